When a run of bankprep-cli goes wrong in the CLI tests, the failure says too little. A program that cannot start or hangs leaves a bare -1 and empty texts, and a crash passes for an ordinary exit code. A broken run should count as having no exit status, with the reason and whatever was printed in its error text.

The import tests' preparatory payment exports and repeated payee imports should report the expected and actual status with both output streams when they fail. The import log listed after an undo should be checked before its lines are used.

The tests run the program through cli(), which returns a Run with a status and two texts. If waitForFinished(60000) returns false, cli() returns an empty Run, so the status is -1 and out and err are both empty. That does fail a later status check, but it discards the information that would explain the failure.

A false result from waitForFinished covers two different situations. The program may still be running after 60 seconds, or it may never have started, for example because the BANKPREP_CLI path is wrong. QProcess distinguishes the two through error() and errorString(), but the present lines consult neither. Somebody reading -1 cannot tell a build problem from a hang.

The crash case is worse, because it is not recognised at all. After a crash waitForFinished returns true, and the present code passes p.exitCode() on as if the program had chosen it. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is in practice the signal number, so a program ended by SIGABRT yields a status of 6. One ended by SIGINT would yield 2, which these tests read as a usage or login refusal.

I therefore want one rule: a Run has a status other than -1 only when the program exited by itself. The condition in cli() becomes a failed wait or an exitStatus() other than NormalExit, and both lead to noExitCode(). That helper leaves the status at its default of -1 and writes the reason into err.

I considered a separate field in Run for the reason, but err is the better place. Many checks already compare err or print it on failure, so they show the reason without being touched. A comparison of err with an empty string also stops succeeding on a broken run, whereas today it succeeds after a timeout because the text is empty. The reason is wrapped as "<no exit code: …>", in the same angle-bracket manner as the "<missing>" that readFile gives for an absent file.

The partial output needs some care. If noExitCode() filled out with what a hung program had printed, a check that looks only at the output could pass although the program never ended. So out stays empty, and whatever came on either stream goes into err after the reason. A check that compares err with an exact refusal message still fails, because the text begins with the reason.

The order inside noExitCode() matters. errorString() has to be read before kill(), since ending a hung program makes QProcess record a crash and would replace the timeout message. After the kill I wait again, so that what is left in the pipes is collected. The QProcess destructor kills a running child in any case, so this only brings that step forward. For a program that has already crashed, kill() has no process to act on. A program that failed to start has no streams worth reading, so that branch is skipped for it.

Two examples show the difference. Suppose the program aborts during an export after printing "assertion failed" on standard error. Under the present lines the Run has status 6 and that text in err, and QCOMPARE on the status reports only 6 against 0. Under the new lines the status is -1, and err holds the crash reason from QProcess followed by "assertion failed". If the executable is missing instead, the present result is -1 with nothing else, while the new err carries the start error that QProcess gives.

That still leaves checks that throw the texts away. The import tests prepare their data with expressions such as QCOMPARE(cli({...}).status, 0), where the Run is a temporary and only the number survives. If the payment export exits with 1 because of refused data, the report says 1 against 0, and the refusal message that explains it is lost. These steps are not the subject of the tests, so a failure there is especially puzzling.

For them I add COMPARE_STATUS, which keeps the Run and, on a mismatch, passes the text of describe() to QVERIFY2. With an export that exits with 1, the message names status 1, the expected 0, and the trimmed contents of both streams. It has to be a macro rather than a function, because QVERIFY2 ends a test by returning from the function it stands in. Called from an ordinary helper, it would record the failure and let the test run on. The macro also keeps the line number of the failing step in the report.

I use it for the payment export that opens importCommands, for the one that opens importIntoAnOlderDatabase, and for the two payee imports with --allow-same-file. Each of them must still exit with 0, so nothing is loosened. Other status checks can stay on QCOMPARE, since it still works with Run as before, and they gain the clearer -1 and err from cli() anyway.

One more place needs attention because it uses the output without looking at the status. After the undo, the import log is listed again, split into lines, and log.at(1) is read at once. With an empty output that index is out of range, so the test program itself would stop or misbehave instead of reporting a failure. This can already happen after a timeout, and a crash now gives an empty out as well, so the gap should be closed together with the rest.

There I keep the Run in r, check its status, and compare the number of lines with 3 before indexing. The value 3 is a header plus two batches. The undo marks a batch but does not take it out of the list, which agrees with the existing check that the first batch line now reads 已撤销, and with importBatches being declared as returning every batch, newest first. Reusing r should be harmless, since the steps of this test assign it anew before reading it.

The checks that exist keep their expectations, and a healthy run gives the same status, out and err as now, because the final return in cli() is unchanged. The comments on Run and on the wait have to follow, since both describe only the timeout. I do not add a test that makes the program crash on purpose, because nothing I know of its commands offers a dependable way to do so. What has to hold is that a normal exit reaches the tests unaltered, and every run that succeeds today exercises exactly that path.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Outcome of one run of the command-line program. The status keeps its -1 default when cli() gives
-// up waiting, so a hung run fails any later status comparison instead of passing.
+// Outcome of one run of the command-line program. The status keeps its -1 default when the program
+// did not start, did not finish in time or crashed, so a broken run fails any later status
+// comparison instead of passing.
 struct Run
 {
     // Process exit code. The tests read 0 as success, 1 as a refused file or refused data, and 2
@@ -29,11 +30,46 @@
     // appear.
     QString out;
     // Standard error decoded as UTF-8. Refusal messages appear here, and several tests require it
-    // to be empty on success.
+    // to be empty on success. After a broken run it starts with the reason, see noExitCode().
     QString err;
 };
 
+// Outcome of a run that gave no exit code: the reason, then whatever the program printed on either
+// stream, both in err. out stays empty, so no expected output is found in a broken run.
+Run noExitCode(QProcess& p)
+{
+    // Read before kill(), which would replace a timeout with a crash.
+    const QString reason = p.errorString();
+    QString printed;
+    if (p.error() != QProcess::FailedToStart) {
+        // Ends a hung program; one that has crashed is gone already.
+        p.kill();
+        p.waitForFinished();
+        printed = QString::fromUtf8(p.readAllStandardOutput());
+        printed += QString::fromUtf8(p.readAllStandardError());
+    }
+    Run r;
+    r.err = QStringLiteral("<no exit code: %1>\n%2").arg(reason, printed);
+    return r;
+}
+
+// The failure message of COMPARE_STATUS: both statuses and everything the run printed.
+QString describe(const Run& r, int expected)
+{
+    return QStringLiteral("exit status %1, expected %2\nstandard output: %3\nstandard error: %4")
+        .arg(QString::number(r.status), QString::number(expected), r.out.trimmed(),
+             r.err.trimmed());
+}
+
 } // namespace
+
+// Checks a run's exit status and shows its output when it differs. For steps whose Run is not kept.
+// A macro, because QVERIFY2 has to return from the test itself.
+#define COMPARE_STATUS(run, expected)                                                              \
+    do {                                                                                           \
+        const Run statusRun = (run);                                                               \
+        QVERIFY2(statusRun.status == (expected), qPrintable(describe(statusRun, (expected))));     \
+    } while (false)
 
 // Qt Test case. Each private slot below is one test, and Qt runs init() before each of them. As a
 // result, every test starts from a fresh workspace holding the same seeded database.
@@ -70,10 +106,11 @@
         // The program path comes from the BANKPREP_CLI macro as a string literal, and the
         // arguments are passed as a list without shell quoting.
         p.start(QStringLiteral(BANKPREP_CLI), args);
-        // Waits up to 60000 ms, which is 60 s. If the program has not finished by then, a default
-        // Run with status -1 and empty texts is returned.
-        if (!p.waitForFinished(60000))
-            return {};
+        // Waits up to 60000 ms, which is 60 s. A program that did not start, has not finished by
+        // then or crashed gives a Run with status -1 and the reason in err. The crash is asked for
+        // separately, because exitCode() means nothing after one.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return noExitCode(p);
         // Both streams are read only after the exit. The outputs here are short, and
         // printedListsForSignature's large case is refused with a one-line message.
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
@@ -479,10 +516,9 @@
     void importCommands()
     {
         // The export file of the payments imports back with the window's defaults.
-        QCOMPARE(cli({QStringLiteral("export-payments"), QStringLiteral("--payer"),
-                      QStringLiteral("310100100100"), QStringLiteral("-o"), path("zf.txt")})
-                     .status,
-                 0);
+        COMPARE_STATUS(cli({QStringLiteral("export-payments"), QStringLiteral("--payer"),
+                            QStringLiteral("310100100100"), QStringLiteral("-o"), path("zf.txt")}),
+                       0);
         // The exported file has 2 rows. Importing it adds them to the 2 seeded rows, so user '1'
         // has 4 payments.
         Run r = cli({QStringLiteral("import-payments"), path("zf.txt")});
@@ -559,10 +595,9 @@
     void importIntoAnOlderDatabase()
     {
         // Exports the two payments while the Payment table still has every column.
-        QCOMPARE(cli({QStringLiteral("export-payments"), QStringLiteral("--payer"),
-                      QStringLiteral("310100100100"), QStringLiteral("-o"), path("zf.txt")})
-                     .status,
-                 0);
+        COMPARE_STATUS(cli({QStringLiteral("export-payments"), QStringLiteral("--payer"),
+                            QStringLiteral("310100100100"), QStringLiteral("-o"), path("zf.txt")}),
+                       0);
         // Drops the large-value flag column to make the database an older one.
         execSql(ws->path(), QStringLiteral("alter table Payment drop column 大额实时"));
         // The import succeeds with nothing on standard error, so the column was added back before
@@ -877,10 +912,9 @@
         // The message names the missing profile.
         QCOMPARE(r.err.trimmed(), QStringLiteral("没有名为“无此方案”的导入方案。"));
         // The second batch is imported with --allow-same-file.
-        QCOMPARE(cli(import + QStringList{QStringLiteral("--sep"), QStringLiteral(","),
-                                          QStringLiteral("--allow-same-file")})
-                     .status,
-                 0);
+        COMPARE_STATUS(cli(import + QStringList{QStringLiteral("--sep"), QStringLiteral(","),
+                                                QStringLiteral("--allow-same-file")}),
+                       0);
         // Hex SHA-256 of the file's bytes, which the import log must show in its SHA-256 column.
         const QString sha = QString::fromLatin1(
             QCryptographicHash::hash(readFile(path("wl.txt")), QCryptographicHash::Sha256).toHex());
@@ -918,15 +952,19 @@
         // Only the first batch's ids remain.
         QCOMPARE(querySingle(ws->path(), company).toString(), firstBatch);
         // Lists the log again after the undo.
-        log = cli({QStringLiteral("import-log")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        r = cli({QStringLiteral("import-log")});
+        // Checked before the lines are indexed: a broken run has no output.
+        COMPARE_STATUS(r, 0);
+        log = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Still a header and two batches: an undone batch stays in the log.
+        QCOMPARE(log.size(), 3);
         // Field 7 of the newest entry now starts with 已撤销 followed by a space.
         QVERIFY2(log.at(1).section(QLatin1Char('\t'), 6).startsWith(QStringLiteral("已撤销 ")),
                  qPrintable(log.at(1)));
         // The second batch is imported again, so there is a batch to undo next.
-        QCOMPARE(cli(import + QStringList{QStringLiteral("--sep"), QStringLiteral(","),
-                                          QStringLiteral("--allow-same-file")})
-                     .status,
-                 0);
+        COMPARE_STATUS(cli(import + QStringList{QStringLiteral("--sep"), QStringLiteral(","),
+                                                QStringLiteral("--allow-same-file")}),
+                       0);
 
         // The next batch, one of its rows changed by the clerk since: the undo waits for a
         // choice, listing the row as it is now.
